When a list box is redrawn, the user loses their place in it: the selected row is deselected and the list scrolls back, even if its rows have not changed. An edit has a similar problem. When the program replaces its text, the cursor jumps to the end, wherever the user had put it.

A redraw should keep the user's place. A list should keep its current row, selection and scroll position, following the row by its text if it has moved. If that row is gone, nothing is selected, as now. An edit should keep its cursor position, and a cursor at the end should stay at the end.

The refresh in ListBox calls clear() and then adds one item per entry of model.items. It does this on every refresh, and its own comment admits that any selection is lost. clear() resets the widget's model, so the current row becomes -1 and the scroll position is lost too. The refresh never compares the old rows with the new ones, so the user loses their place even when the rows are identical.

That case is probably the more common one. The model's SetEnabled, SetHint and SetBackground all notify the observer, while assigning items notifies no one. A list box is therefore redrawn mainly because something other than its rows has changed. Rebuilding it then achieves nothing and costs the user their selection.

The refresh in Edit is already more careful, because it writes only when the widget's text differs from the model's. When it does write, though, it uses plain setText, and QLineEdit then puts the cursor at the end. If the program adjusts a field while the user's cursor is in the middle of it, the next key goes in the wrong place. This is the same fault as in the list, so I treat both under one rule: replacing a widget's content must not move the user.

For the list, I first turn model.items into a QStringList and compare it with the rows on screen. If they are equal, the function returns without touching the widget, which preserves everything at once. I considered remembering the last items in the lambda instead. However, the widget already holds them, and comparing with what is really displayed also corrects a row that other code has altered directly.

If the rows do differ, I still rebuild the whole list and then restore the place. Inserting and removing single rows would let Qt keep the selection by itself, but it needs a small diff algorithm, which is too much for short lists of strings. Before clearing, I record the current row, whether it is selected, and the vertical scroll bar's value. Whether it is selected matters because a QListWidget can have a current row that is not selected, for example after the list merely receives focus. Restoring such a row with NoUpdate avoids inventing a selection the user never made.

The row is followed by its text. If the same row number still holds the same text, it stays current, which also gives the right answer when a text occurs twice. Otherwise the first row with that text becomes current. If no row has it, I leave the list without a current row, as happens today. Choosing a neighbour instead would present as selected something the user did not pick. I check the row number against rows.size() before indexing, because the new list may be shorter.

Take a list with the rows a, b, c and d, where row 2, c, is selected. When the control is disabled, the present code clears the list and currentRow() becomes -1. The new code finds equal rows and leaves row 2 selected. If the rows become x, a, b, c and d, row 2 now holds b, so the search finds c at row 3 and selects it there. The present code again ends with no current row.

The order of the scroll restoration matters. Making a row current can itself scroll the view, so the scroll bar's value has to be set after that. The view also defers its layout after rows are added, so the bar's range may not yet fit the new rows, and setValue would clamp to the wrong maximum. Calling doItemsLayout() first brings the range up to date. The value is a position and not tied to a particular row, so rows inserted above shift the content under it. I accept that, because the selection still follows its row.

For the edit, I record the cursor position and whether it is at the end of the old text. A cursor at the end stays at the end, which is what setText gives anyway. This matters for the first refresh, where the widget is empty and its cursor at 0 is also its end: typing afterwards must still append. Any other position is restored, limited to the new length. With the text C:\ and the cursor at 1, a change to D:\ puts the cursor at 3 today and leaves it at 1 afterwards. A text selection in the edit is still dropped, since a range in replaced text rarely means the same thing.

Tests should check that a selected row survives a disable and an enable, that it follows its text when a row is inserted above it, and that nothing is selected once its text is gone. For the edit, they should cover a cursor in the middle, one at the end, and one beyond the end of a shorter new text. The scroll position needs a shown list with more rows than fit. I also extend the file's opening comment, because keeping the user's place becomes part of what a refresh promises.

@@ -1,6 +1,7 @@
 /*
  * Ties model controls to Qt widgets. Each factory creates a widget, connects its user signals back
  * to the model, and calls Bind with a refresh that copies the model's state into the widget.
+ * A refresh that replaces the content of an edit or a list keeps the user's place in it.
  * Bindings is the form's observer from construction to destruction; ControlChanged finds the
  * control in bindings_ and runs Refresh again. The lambdas hold model references, so each model
  * must outlive its widget. User actions go through Perform, which shows an exception's text as a
@@ -11,13 +12,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -32,6 +36,48 @@
 const ColorRoles kButtonRoles{QPalette::ButtonText, QPalette::Button, false};
 // The gauge's "font colour" is the colour of its bar.
 const ColorRoles kGaugeRoles{QPalette::Highlight, QPalette::Base, false};
+
+// Replaces the text and keeps the cursor where the user left it; setText alone moves it to the end.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+    const int cursor = edit.cursorPosition();
+    // A cursor at the end stays at the end, also when the new text is longer.
+    const bool atEnd = cursor == edit.text().length();
+    edit.setText(text);
+    if (!atEnd)
+        edit.setCursorPosition(std::min(cursor, static_cast<int>(edit.text().length())));
+}
+
+QStringList RowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows;
+}
+
+// Replaces the rows and keeps the current row, its selection and the scroll position. The current
+// row is followed by its text; when no row has that text any more, no row is current.
+void ReplaceRows(QListWidget& list, const QStringList& rows) {
+    const QStringList before = RowsOf(list);
+    if (before == rows)
+        return;
+    const int current = list.currentRow();
+    // The current row need not be selected: a list that merely gets the focus has such a row.
+    const bool selected = current >= 0 && list.item(current)->isSelected();
+    const int scrolled = list.verticalScrollBar()->value();
+    list.clear();
+    list.addItems(rows);
+    if (current >= 0) {
+        // The same place is tried first, since a text may occur more than once.
+        const bool unmoved = current < rows.size() && rows[current] == before[current];
+        const int row = unmoved ? current : static_cast<int>(rows.indexOf(before[current]));
+        if (row >= 0)
+            list.setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // Laid out now, so that the scroll bar's range fits the new rows; set last, because a new
+    // current row can scroll the list.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -101,7 +147,7 @@
         edit->setReadOnly(model.readOnly);
         // Only a change from elsewhere is written back, so typing keeps its cursor.
         if (const QString text = ToQString(model.Text()); edit->text() != text)
-            edit->setText(text);
+            ReplaceText(*edit, text);
     });
     return edit;
 }
@@ -172,10 +218,11 @@
 QListWidget* Bindings::ListBox(model::ListBox& model, QWidget* parent) {
     auto* list = new QListWidget(parent);
     Bind(model, list, kEditRoles, [list, &model] {
-        // The list is rebuilt whole on every refresh, so any selection in it is lost.
-        list->clear();
+        // The list is rebuilt only when its rows differ from the model's.
+        QStringList rows;
         for (const auto& item : model.items)
-            list->addItem(ToQString(item));
+            rows.append(ToQString(item));
+        ReplaceRows(*list, rows);
     });
     return list;
 }
